The dialog listings describe a child control by its class, id, text, visibility and rectangle. An end-to-end test therefore cannot tell whether a check box is ticked, what has been typed into an edit field, which entry a combo box shows, or whether a control is greyed out.

Please add a `--controls HWND` mode that reports this state for a window's controls, including nested ones. It must cover buttons, edit fields, list boxes and combo boxes. A window that stops answering must not hold the tool up once per control, and the output must say so. The existing modes keep their output.

The gap is in `childWindows`. For each child it writes the handle, class, control id, text, visibility and rectangle, and nothing else. That is enough to find a button and click it. It is not enough to check what a settings dialog says, because the state that matters to a user is missing: ticked, typed, chosen or disabled.

The `text` key does not fill the gap for edit fields. It comes from `windowText`, which probably reads the caption the window manager keeps and sends no message to the window. An edit control keeps its typed content itself and hands it out in reply to `WM_GETTEXT`. A test that compares `text` with what it typed is therefore probably looking at a stale or empty caption.

The loop in `childWindows` also goes only one level down, and the header comment says the same of `--children`: direct child windows. A dialog with pages usually puts each page's controls in a child dialog, and a drop-down combo box has its own edit field. A useful state listing has to descend, so I recurse and give each control a `depth`, with the direct children at 0.

I considered adding the new keys to `childWindows` itself and decided against it. Its present calls do not ask the control for its contents, so the listing stays usable while a program is busy. Reading state requires sent messages, and those can wait. A separate `--controls` mode keeps that cost away from tests that only need to find a window, and the JSON of the existing listings keeps its keys and their order.

The six values `childWindows` writes are still wanted in the new mode. I move them into `childCommon` and call it from both places, so the shared part cannot drift apart. The new listing adds `enabled` and `style` for every control, then keys that depend on the class. The class comparison ignores case, because window class names are case-insensitive.

Buttons get a `button` kind taken from the type bits of the style, and `check` with the answer to `BM_GETCHECK`. I keep that answer as a number, because a three-state box also has the value 2 and a boolean would lose it. Push buttons simply answer 0. Edit fields get `value`, read with `WM_GETTEXT`, and `read_only` from `ES_READONLY`.

List boxes and combo boxes need the same sequence with different message numbers: count, text length, text. A small `ListMessages` table lets one function serve both. They differ in selection. A combo box has one current index, so `CB_GETCURSEL` is asked once. A list box can have several entries selected, and `LB_GETCURSEL` would then not describe the selection, so each entry is asked with `LB_GETSEL`, which also works for single-selection list boxes.

These messages carry pointers, which raises the question of whether memory has to be allocated in the other process, as it is for the tree view. It does not. `WM_GETTEXT`, `LB_GETTEXT` and `CB_GETLBTEXT` are system messages below `WM_USER`, and the system copies their text between processes. A local buffer is enough. Owner-drawn lists without the has-strings style are the exception, because for them the text message returns the entry's data value instead of a string. Those entries get a null `text`, and their count and selection are still reported.

Waiting needs care. The tree view's `send`, `hiddenAndEmpty` and the menu listing each call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `g_timeoutMs`. The new mode wants exactly that call, so I put it into `sendBounded` and let all four use it. The flags and the limit are the same as before, so those three places behave as they do now.

A bound per message is still too weak for a whole dialog. With `--timeout 2000` and a dialog of twenty buttons whose thread has stopped, one `BM_GETCHECK` per button could cost up to 40 seconds in total. `ControlReader` therefore remembers the first timeout and sends nothing more, so the same dialog costs one wait of at most 2 seconds. It goes on listing the controls with what needs no message, writes null for the values it could not read, and sets `answering` to false at the end. Other failures do not count as silence: a control that disappears, or a password field that refuses its text to another process, yields null and the reading continues.

The listing also has to distinguish a window without controls from one that has closed. Both give an empty `controls` array, so I write `gone` from `IsWindow` after the walk. A dialog that closes during the walk is then marked too, and a test knows not to trust that listing. The keyboard focus is useful here as well. `modeTree` already asks `GetGUIThreadInfo` for it and writes null when the call fails, so I move those lines into `focusWindow` and use it in both modes under the same `focus_hwnd` key.

Take a ticked check box with the caption "Keep" as one example. Today its entry has class `Button`, `text` "Keep" and its geometry, and it reads the same once the box is unticked. In the new mode the entry also has `button` "check" and `check` 1, and `check` turns to 0 when the tick goes away. Take as another example a drop-down list with the entries "Name" and "Size", where the second is chosen. Today neither entry appears as an entry. The new mode gives `value` "Size", `count` 2, and two entries of which only "Size" has `selected` true.

A test should pin down the values that today's listing cannot give: text set in an edit field after its creation, a check box before and after a click, a list box with two selected entries, and a disabled button. It should include a control inside a nested dialog and check that its `depth` is 1. A further case should block a dialog's thread, run the mode with a short timeout, and expect `answering` false, every control still listed, and a run time near one timeout. It should also compare the key set of `--children` with today's, since that output passes through the extracted function.

The remaining parts are small. The header comment and the usage text have to name the mode. `wmain` has to dispatch it when at least one argument follows, parsing the handle the same way as for `--children`. The new mode honours `--timeout` because `sendBounded` reads `g_timeoutMs`.

@@ -12,6 +12,11 @@
 //   --dialogs         every top-level "#32770" window with its child controls
 //   --menus           every visible popup menu window ("#32768") and its items
 //   --children HWND   one window and its direct child windows
+//   --controls HWND   one window and all controls below it, depth first, with
+//                     their state: enabled, button check, edit text, entries
+//                     and selection of list and combo boxes. This sends
+//                     messages; after the first one that is not answered within
+//                     --timeout no more are sent and "answering" is false
 //   --post HWND MSG WPARAM LPARAM / --send HWND MSG WPARAM LPARAM
 //   --exitcode PID    prints {"opened": PID} once it holds the process, then
 //                     waits (up to --timeout) for it and prints its exit code
@@ -154,6 +159,23 @@
 }
 
 void hwndValue(Json &j, HWND h) { j.unum(reinterpret_cast<ULONG_PTR>(h)); }
+
+// The window with the keyboard focus in the thread of h, null when unknown.
+void focusWindow(Json &j, HWND h) {
+    GUITHREADINFO gti = {};
+    gti.cbSize = sizeof gti;
+    DWORD tid = GetWindowThreadProcessId(h, nullptr);
+    j.key("focus_hwnd");
+    if (GetGUIThreadInfo(tid, &gti))
+        hwndValue(j, gti.hwndFocus);
+    else
+        j.null();
+}
+
+// Sends a message and waits for the answer, but no longer than --timeout.
+bool sendBounded(HWND h, UINT msg, WPARAM w, LPARAM l, DWORD_PTR *result) {
+    return SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, g_timeoutMs, result) != 0;
+}
 
 void windowCommon(Json &j, HWND h) {
     RECT r = {};
@@ -224,7 +246,7 @@
 
     bool send(UINT msg, WPARAM w, LPARAM l, LRESULT *result) const {
         DWORD_PTR r = 0;
-        if (!SendMessageTimeoutW(tree_, msg, w, l, SMTO_ABORTIFHUNG, g_timeoutMs, &r)) return false;
+        if (!sendBounded(tree_, msg, w, l, &r)) return false;
         *result = static_cast<LRESULT>(r);
         return true;
     }
@@ -326,8 +348,7 @@
 bool hiddenAndEmpty(HWND h) {
     if (IsWindowVisible(h)) return false;
     DWORD_PTR count = 0;
-    return SendMessageTimeoutW(GetDlgItem(h, 1001), TVM_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, g_timeoutMs, &count) &&
-           count == 0;
+    return sendBounded(GetDlgItem(h, 1001), TVM_GETCOUNT, 0, 0, &count) && count == 0;
 }
 
 int modeTree(DWORD pid) {
@@ -380,14 +401,7 @@
     GetWindowRect(tree, &tr);
     j.key("tree_rect");
     j.rect(tr);
-    GUITHREADINFO gti = {};
-    gti.cbSize = sizeof gti;
-    DWORD tid = GetWindowThreadProcessId(found, nullptr);
-    j.key("focus_hwnd");
-    if (GetGUIThreadInfo(tid, &gti))
-        hwndValue(j, gti.hwndFocus);
-    else
-        j.null();
+    focusWindow(j, found);
     j.end('}');
 
     RemoteTree rt(tree, windowPid(found));
@@ -433,25 +447,30 @@
     return 0;
 }
 
+// What can be told of a child window without sending it a message.
+void childCommon(Json &j, HWND c) {
+    RECT r = {};
+    GetWindowRect(c, &r);
+    j.key("hwnd");
+    hwndValue(j, c);
+    j.key("class");
+    j.wstr(className(c));
+    j.key("id");
+    j.num(GetDlgCtrlID(c));
+    j.key("text");
+    j.wstr(windowText(c));
+    j.key("visible");
+    j.boolean(IsWindowVisible(c) != FALSE);
+    j.key("rect");
+    j.rect(r);
+}
+
 void childWindows(Json &j, HWND h) {
     j.key("children");
     j.begin('[');
     for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         j.begin('{');
-        j.key("hwnd");
-        hwndValue(j, c);
-        j.key("class");
-        j.wstr(className(c));
-        j.key("id");
-        j.num(GetDlgCtrlID(c));
-        j.key("text");
-        j.wstr(windowText(c));
-        j.key("visible");
-        j.boolean(IsWindowVisible(c) != FALSE);
-        RECT r = {};
-        GetWindowRect(c, &r);
-        j.key("rect");
-        j.rect(r);
+        childCommon(j, c);
         j.end('}');
     }
     j.end(']');
@@ -480,6 +499,193 @@
     j.begin('{');
     windowCommon(j, h);
     childWindows(j, h);
+    j.end('}');
+    j.print();
+    return 0;
+}
+
+// ---------- control state ----------------------------------------------------
+// List boxes and combo boxes are read alike, with different messages. These and
+// WM_GETTEXT are system messages: Windows itself carries their text from one
+// process to another, so no remote block is needed.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;  // 0: several entries can be selected, LB_GETSEL asks for each
+    DWORD ownerDraw;
+    DWORD hasStrings;
+};
+
+const ListMessages kListBoxMessages = {
+    LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, 0, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+const ListMessages kComboBoxMessages = {
+    CB_GETCOUNT,    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+    CBS_HASSTRINGS};
+
+bool isClass(const std::wstring &name, const wchar_t *wanted) {
+    return CompareStringOrdinal(name.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+const char *buttonKind(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return "push";
+    case BS_DEFPUSHBUTTON:
+        return "default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return "check";
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return "tristate";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return "radio";
+    case BS_GROUPBOX:
+        return "group";
+    default:
+        return "other";
+    }
+}
+
+class ControlReader {
+public:
+    explicit ControlReader(Json &j) : j_(j) {}
+
+    bool answering() const { return answering_; }
+
+    void walk(HWND parent, int depth) {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE));
+            j_.begin('{');
+            j_.key("depth");
+            j_.num(depth);
+            childCommon(j_, c);
+            j_.key("enabled");
+            j_.boolean(IsWindowEnabled(c) != FALSE);
+            j_.key("style");
+            j_.unum(style);
+            state(c, style);
+            j_.end('}');
+            walk(c, depth + 1);
+        }
+    }
+
+private:
+    Json &j_;
+    bool answering_ = true;
+
+    // One timeout is enough: a window that let a message wait that long is not
+    // asked again, or a hung dialog would cost a timeout for every control.
+    bool ask(HWND c, UINT msg, WPARAM w, LPARAM l, DWORD_PTR *result) {
+        if (!answering_) return false;
+        SetLastError(0);
+        if (sendBounded(c, msg, w, l, result)) return true;
+        // Any other error is about this control alone: gone, or not to be read.
+        const DWORD error = GetLastError();
+        if (error == 0 || error == ERROR_TIMEOUT) answering_ = false;
+        return false;
+    }
+
+    void state(HWND c, DWORD style) {
+        const std::wstring name = className(c);
+        if (isClass(name, WC_BUTTONW)) {
+            j_.key("button");
+            j_.str(buttonKind(style));
+            j_.key("check");
+            DWORD_PTR r = 0;
+            if (ask(c, BM_GETCHECK, 0, 0, &r))
+                j_.num(static_cast<int>(r));
+            else
+                j_.null();
+        } else if (isClass(name, WC_EDITW)) {
+            value(c);
+            j_.key("read_only");
+            j_.boolean((style & ES_READONLY) != 0);
+        } else if (isClass(name, WC_COMBOBOXW)) {
+            value(c);
+            entries(c, style, kComboBoxMessages);
+        } else if (isClass(name, WC_LISTBOXW)) {
+            entries(c, style, kListBoxMessages);
+        }
+    }
+
+    // The text the control itself holds, which its caption need not show.
+    void value(HWND c) {
+        j_.key("value");
+        DWORD_PTR r = 0;
+        if (ask(c, WM_GETTEXTLENGTH, 0, 0, &r)) {
+            std::vector<wchar_t> buf(static_cast<size_t>(r) + 1);
+            if (ask(c, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), &r)) {
+                j_.wstr(buf.data(), wcsnlen(buf.data(), buf.size()));
+                return;
+            }
+        }
+        j_.null();
+    }
+
+    bool entryText(HWND c, const ListMessages &m, int i, std::wstring *text) {
+        DWORD_PTR r = 0;
+        if (!ask(c, m.textLength, static_cast<WPARAM>(i), 0, &r) || static_cast<int>(r) < 0) return false;
+        // Room to spare: the entry may be a longer one by the time it is read.
+        std::vector<wchar_t> buf(static_cast<size_t>(static_cast<int>(r)) + 1024);
+        if (!ask(c, m.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()), &r)) return false;
+        if (static_cast<int>(r) < 0) return false;
+        text->assign(buf.data(), wcsnlen(buf.data(), buf.size()));
+        return true;
+    }
+
+    void entries(HWND c, DWORD style, const ListMessages &m) {
+        DWORD_PTR r = 0;
+        const int count = ask(c, m.count, 0, 0, &r) ? static_cast<int>(r) : -1;
+        int current = -1;
+        if (m.current && ask(c, m.current, 0, 0, &r)) current = static_cast<int>(r);
+        // An owner-drawn list without strings answers with its item data instead.
+        const bool hasText = !(style & m.ownerDraw) || (style & m.hasStrings);
+        j_.key("count");
+        if (count >= 0)
+            j_.num(count);
+        else
+            j_.null();
+        j_.key("entries");
+        j_.begin('[');
+        for (int i = 0; i < count && answering_; ++i) {
+            std::wstring text;
+            j_.begin('{');
+            j_.key("text");
+            if (hasText && entryText(c, m, i, &text))
+                j_.wstr(text);
+            else
+                j_.null();
+            j_.key("selected");
+            if (m.current)
+                j_.boolean(i == current);
+            else if (ask(c, LB_GETSEL, static_cast<WPARAM>(i), 0, &r))
+                j_.boolean(static_cast<int>(r) > 0);
+            else
+                j_.null();
+            j_.end('}');
+        }
+        j_.end(']');
+    }
+};
+
+int modeControls(HWND h) {
+    Json j;
+    j.begin('{');
+    windowCommon(j, h);
+    focusWindow(j, h);
+    j.key("controls");
+    j.begin('[');
+    ControlReader reader(j);
+    reader.walk(h, 0);
+    j.end(']');
+    j.key("answering");
+    j.boolean(reader.answering());
+    // Asked last, so that a window closed during the walk is told as well.
+    j.key("gone");
+    j.boolean(!IsWindow(h));
     j.end('}');
     j.print();
     return 0;
@@ -498,7 +704,7 @@
         j.begin('[');
         DWORD_PTR menu = 0;
         // MN_GETHMENU: the menu shown by a popup menu window.
-        if (SendMessageTimeoutW(h, 0x01E1, 0, 0, SMTO_ABORTIFHUNG, g_timeoutMs, &menu) && menu) {
+        if (sendBounded(h, 0x01E1, 0, 0, &menu) && menu) {
             HMENU m = reinterpret_cast<HMENU>(menu);
             int count = GetMenuItemCount(m);
             for (int i = 0; i < count; ++i) {
@@ -748,7 +954,7 @@
 
 int usage() {
     std::fputs("usage: plr_treereader [--timeout MS] [--pid PID] --tree|--windows|--dialogs|--menus|--children H|"
-               "--post H M W L|--send H M W L|--exitcode PID|--run EXE ARGS...|--keepalive S|"
+               "--controls H|--post H M W L|--send H M W L|--exitcode PID|--run EXE ARGS...|--keepalive S|"
                "--probe H MS|--monitor H MS INTERVAL SECONDS|--register NAME|--tray-delete H ID\n",
                stderr);
     return 2;
@@ -779,6 +985,8 @@
     if (mode == L"--menus") return modeMenus();
     if (mode == L"--children" && rest >= 1)
         return modeChildren(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(parseNumber(args[0]))));
+    if (mode == L"--controls" && rest >= 1)
+        return modeControls(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(parseNumber(args[0]))));
     if ((mode == L"--post" || mode == L"--send") && rest >= 4) return modeMessage(mode == L"--post", args);
     if (mode == L"--exitcode" && rest >= 1) return modeExitCode(static_cast<DWORD>(parseNumber(args[0])));
     if (mode == L"--run" && rest >= 1) return modeRun(rest, args);
